ReadDictionary decodes every line it reads into a managed string, even a comment or a line that has no key or no value, and then throws that string away. A line that does yield a pair also gets a whole-line string that is only used to cut the key and value out of it. Key/value assets with many comments pay for text nobody receives. Please make ReadDictionary decode only the keys and values it stores. The dictionary contents, the lines ReadLine returns and the offset after either call must stay as they are.

ReadDictionary currently gets its lines from ReadLine, so each line passes through DecodeLine and comes back as a managed string. Only then does the loop look at the text, test it for the comment prefix and try to split it. For a comment, or for a line without both parts, the new string is dropped by the `continue` that follows. The decision to skip comes after the cost has been paid.

Lines that are kept waste work too. The whole-line string exists only so that two views can be taken into it, and the dictionary then receives two further strings built from those views. A file with one hundred pairs therefore creates one hundred line strings that no caller can reach. The class's own description says that a line is decoded only when it is returned, and ReadDictionary does not live up to that.

Everything needed for the decision is already present in the bytes. ReadLine finds line ends by comparing bytes with 10 and 13. The pair separator is documented as '=', which is ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte sequence. Splitting on the separator byte therefore cannot cut a character in half. The comment prefix can be compared as bytes as well, once it has been encoded as UTF-8.

The obvious smaller step is to keep the loop and replace the managed line string with a plain `std::u16string` from `Encoding::Decode`. That saves one object per line, but comments and unusable lines would still be decoded in full, and those are the clearest waste. I prefer to move the test and the split onto bytes and to decode after both have passed.

To do that, ReadDictionary needs the position of a line without its decoded text, and ReadLine hides that position. Copying the scan into ReadDictionary would leave two definitions of what a line is. So I move the scan into a file-local function, `ByteReaderFindLine`, which fills in a start, a length and the next offset. Both methods use it. It has to be a local function taking the bytes as arguments, because the class declaration stays untouched.

The scan also gets simpler on the way. The present loop advances `end` before it tests the byte, so it needs the `broken` flag to work out later whether to take one off the length. The new loop stops on the break byte itself. The length is then always `end - start`, and only the next offset depends on whether a break was found.

Take the six bytes of "ab", CR, LF, "cd". Today the first call leaves `end` at 3 with `broken` set, so the length is 2 and the offset becomes 3. The second call skips the LF at 3, starts at 4, runs to 6 without a break and again has length 2. With `ByteReaderFindLine` the first scan stops with `end` at 2, which gives length 2 and next offset 3. The second starts at 4 and stops at 6, which gives length 2 and next offset 6. The LF of a CR LF pair is still swallowed by the skipping of control bytes at the start of the next search.

`ByteReaderSplitPair` keeps its rule and changes only the kind of range it works on. For "==a==b=c" the present lines find begin 2, end 3 and rest 5, hence key "a" and value "b=c". The three algorithm calls find the same positions in the byte span. One test at the end is enough: when the key or the separator is missing, `end` is already the end of the line, so `rest` is too. For "title", `begin` is at 0 while `end` and `rest` are both at 5, and the function returns false just as it does now, but this time nothing has been decoded.

Trimming must not move to the byte level. `ByteReaderTrim` uses the class library's notion of white space, which includes characters beyond ASCII, such as U+0085 and the Unicode separators. Those take several bytes in UTF-8, so a byte trim would either miss them or need its own table. The key and the value are therefore decoded first and trimmed as UTF-16 afterwards, and unescaping still follows trimming, so an escaped line break at the end of a value survives.

Malformed input needs some thought, because the key and the value are now decoded apart from each other. If a key ends in a truncated multi-byte sequence, the '=' after it ends that sequence in a whole-line decode. In a separate decode the end of the span ends it. Either way the malformed sequence should become one U+FFFD, since `Encoding` documents one replacement per malformed sequence. `GetString` and `Decode` are probably the same conversion underneath, but a test should confirm this case rather than rely on my reading.

The offset needs the same care. ReadLine still assigns it only after `DecodeLine` has succeeded. When the search finds nothing, ReadLine sets it to `max`, as it does today. ReadDictionary moves the offset as soon as a line is located, because the skipping branches use `continue`, and it sets the offset to `max` once the search fails. After a complete call the reader is exhausted, exactly as before. The one difference is that if an allocation fails while a key or value is being decoded, the reader is already past that line; malformed bytes do not raise, so ordinary input cannot get there.

A reader without data, or one that has been read to the end, must still give an empty dictionary. The early return on `get_canRead` handles both cases, and it also ensures that `data` is only dereferenced when it is present. The spans point into that array and the trimmed views point into the two local strings, so all of them stay valid until `Set` has received its own strings. The comment at the top of the file describes the old flow, with views into a decoded line, and has to say this instead.

The saving should not be overstated. A stored pair now uses two temporary UTF-16 strings in place of one managed line string, so the gain there is the managed object and not every allocation. The clear gain is on comments and on lines that give no pair, which now cost a byte scan only. The prefix is encoded once per call, before the loop, so it adds nothing per line.

Tests should pin down that results are unchanged. Useful inputs are CR LF and lone CR breaks, a last line without a break, trailing control bytes, a comment that contains '=', an indented comment prefix, "==a==b=c", "a=", a repeated key, a non-ASCII key with U+3000 around it, and a truncated sequence right before '='. Each should give the same dictionary as today and leave the offset at the length of the data. Calling ReadLine once and ReadDictionary afterwards is also worth a case, because the two methods now share the search and the offset between them.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a text into lines and key/value pairs. ReadLine finds the next line from
- * offset, decodes it and moves offset past it; ReadDictionary repeats that until the data ends,
- * then splits, trims and unescapes each line. The helpers work on views into the decoded line, so
- * that string must stay alive until the dictionary's own strings are made.
+ * Turns the bytes of a text into lines and key/value pairs. ByteReaderFindLine locates the next
+ * line from offset as a range of bytes. ReadLine decodes that range; ReadDictionary drops comments
+ * and splits pairs on the bytes, and decodes only the keys and values it stores, which it then
+ * trims and unescapes. Spans point into the reader's array and views into the decoded parts, so
+ * both must stay alive until the dictionary's own strings are made.
  */
 #include "Game/Sprites/Kit/ByteReader.h"
 
@@ -16,14 +17,46 @@
 #include "ScriptApi/Prelude.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Game {
 
 using namespace VelmoEngine::prelude;
 
 namespace {
+using ByteReaderSpan = std::span<const uint8_t>;
+
+// A line as a range of the data: its first byte, its length without the break, the offset after the break.
+struct ByteReaderLine
+{
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t next = 0;
+};
+
+// Finds the first line from offset in max bytes, skipping the control bytes before it. False, with line left
+// alone, when nothing but control bytes remains.
+bool ByteReaderFindLine(const uint8_t* bytes, int32_t max, int32_t offset, ByteReaderLine& line)
+{
+    int32_t start = std::max(offset, 0);
+    while (start < max && bytes[start] < 32)
+        ++start;
+    if (start >= max)
+        return false;
+    int32_t end = start;
+    while (end < max && bytes[end] != 10 && bytes[end] != 13)
+        ++end;
+    line.start = start;
+    line.length = end - start;
+    // One break byte goes with the line. For "ab", CR, LF, "cd" next is 3, and the search from there
+    // skips the LF as a control byte.
+    line.next = end < max ? end + 1 : max;
+    return true;
+}
+
 // String.Trim on a view: the class library's white space (a byte-order mark is none), nothing allocated.
 std::u16string_view ByteReaderTrim(std::u16string_view text)
 {
@@ -38,24 +71,27 @@
 
 // Split at the separator into at most two parts with empty parts dropped: the key is the first non-empty run, the
 // value what follows the separators after it (it may hold more separators). False without both parts.
-bool ByteReaderSplitPair(std::u16string_view line, std::u16string_view& key, std::u16string_view& value)
-{
-    const char16_t separator = SpriteStrings::kKeyValueSeparator;
+// The separator is ASCII, a byte that no multi-byte UTF-8 sequence contains, so no character is cut.
+bool ByteReaderSplitPair(ByteReaderSpan line, ByteReaderSpan& key, ByteReaderSpan& value)
+{
+    const auto isSeparator = [](uint8_t c) { return c == SpriteStrings::kKeyValueSeparator; };
     // "==a==b=c" gives begin 2, end 3 and rest 5, so the key is "a" and the value "b=c"; "a="
     // fails at rest. Parts are not trimmed yet, so a part of spaces alone counts as present and
     // can become an empty key or value later.
-    size_t begin = line.find_first_not_of(separator);
-    if (begin == std::u16string_view::npos)
+    const auto begin = std::find_if_not(line.begin(), line.end(), isSeparator);
+    const auto end = std::find_if(begin, line.end(), isSeparator);
+    const auto rest = std::find_if_not(end, line.end(), isSeparator);
+    // Without a key or a separator, end is already the line's end and rest with it.
+    if (rest == line.end())
         return false;
-    const size_t end = line.find(separator, begin);
-    if (end == std::u16string_view::npos)
-        return false;
-    const size_t rest = line.find_first_not_of(separator, end);
-    if (rest == std::u16string_view::npos)
-        return false;
-    key = line.substr(begin, end - begin);
-    value = line.substr(rest);
+    key = ByteReaderSpan(begin, end);
+    value = ByteReaderSpan(rest, line.end());
     return true;
+}
+
+bool ByteReaderStartsWith(ByteReaderSpan line, ByteReaderSpan prefix)
+{
+    return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin());
 }
 
 std::u16string ByteReaderUnescapeLineBreaks(std::u16string_view value)
@@ -118,59 +154,50 @@
     if (!data)
         return nullptr;
     const int32_t max = data->GetLength();
-    const uint8_t* bytes = data->begin();
-    int32_t at = std::max(offset, 0);
-    while (at < max && bytes[at] < 32)
-        ++at;
-    if (at >= max)
+    ByteReaderLine found;
+    if (!ByteReaderFindLine(data->begin(), max, offset, found))
     {
         // Consumes the skipped tail, so get_canRead turns false.
         offset = max;
         return nullptr;
     }
-    int32_t end = at;
-    bool broken = false;
-    while (end < max)
+    managed::Ref<managed::String> line = DecodeLine(data, found.start, found.length);
+    // Set only after decoding, so an exception there leaves the reader at the same line.
+    offset = found.next;
+    return line;
+}
+
+managed::Ref<ByteReader::StringDictionary> ByteReader::ReadDictionary()
+{
+    managed::Ref<StringDictionary> dictionary = managed::New<StringDictionary>();
+    if (!get_canRead())
+        return dictionary;
+    const managed::Ref<managed::Encoding> utf8 = managed::Encoding::get_UTF8();
+    // Encoded once, so that comments are recognised without decoding them.
+    const std::vector<uint8_t> commentPrefix = utf8->Encode(std::u16string{SpriteStrings::kCommentPrefix});
+    const uint8_t* bytes = data->begin();
+    const int32_t max = data->GetLength();
+    ByteReaderLine found;
+    while (ByteReaderFindLine(bytes, max, offset, found))
     {
-        // The index moves on before the test, so after a break end is already the next offset. For
-        // "ab", CR, LF, "cd" the first call ends at 3 with length 2; the second skips the LF,
-        // starts at 4 and reaches 6 without a break, so nothing is taken off its length.
-        const uint8_t c = bytes[end++];
-        if (c == 10 || c == 13)
-        {
-            broken = true;
-            break;
-        }
-    }
-    // The line stops before its break, or at the end of the data.
-    const int32_t length = (broken ? end - 1 : max) - at;
-    managed::Ref<managed::String> line = DecodeLine(data, at, length);
-    // Set only after decoding, so an exception there leaves the reader at the same line.
-    offset = end;
-    return line;
-}
-
-managed::Ref<ByteReader::StringDictionary> ByteReader::ReadDictionary()
-{
-    managed::Ref<StringDictionary> dictionary = managed::New<StringDictionary>();
-    while (get_canRead())
-    {
-        managed::Ref<managed::String> line = ReadLine();
-        if (!line)
-            break;
-        const std::u16string_view text = line->GetChars();
+        offset = found.next;
+        const ByteReaderSpan line(bytes + found.start, static_cast<size_t>(found.length));
         // Tested on the untrimmed line: with a space before the prefix it is no comment and is
         // split like any other.
-        if (text.starts_with(SpriteStrings::kCommentPrefix))
+        if (ByteReaderStartsWith(line, commentPrefix))
             continue;
-        std::u16string_view key;
-        std::u16string_view value;
-        if (!ByteReaderSplitPair(text, key, value))
+        ByteReaderSpan key;
+        ByteReaderSpan value;
+        if (!ByteReaderSplitPair(line, key, value))
             continue;
         // Trimming comes before unescaping, so line breaks written as escapes at either end of the
         // value survive.
-        dictionary->Set(Str(ByteReaderTrim(key)), Str(ByteReaderUnescapeLineBreaks(ByteReaderTrim(value))));
+        const std::u16string keyText = utf8->Decode(key);
+        const std::u16string valueText = utf8->Decode(value);
+        dictionary->Set(Str(ByteReaderTrim(keyText)), Str(ByteReaderUnescapeLineBreaks(ByteReaderTrim(valueText))));
     }
+    // Consumes the control bytes after the last line, as ReadLine does.
+    offset = max;
     return dictionary;
 }
 
